The sleep timer tests arm a timer in whole minutes or chapters and mostly let it run out, which leaves much of what a listener can do with it unchecked. Please cover timers given in seconds, including one shorter than the fade, changing or switching off a setting while it counts, and replacing the clock. Also cover the time left once the deadline has passed, and what the timer reports while armed and after it runs out. For reading aloud, cover arming mid-run, starting when time is already up, and resuming after a stop. Otherwise regressions there could go unnoticed.

The countdown test arms a fifteen-minute timer, checks that 900 seconds remain and then follows the status text down. That is a good check of the ordinary path, but it enters through a whole number of minutes and ends when the time is up. The timer has more ways in than that. The header offers `armFor` for a length in seconds, `useClock` for replacing the time source, and the user-interface thread may arm or disarm at any moment. These are the operations I want to pin down.

The reason to care is how the timer is used. Its class comment says that the worker asks it before every piece while another thread arms, disarms and reads it. A fault in re-arming therefore shows itself as reading that stops too early, goes on all night or stays quiet after the listener has asked for more time. None of these would be caught by a test that arms once and waits.

I start with the countdown test itself, because three small checks belong there. Right after arming, `setting()` should give back fifteen minutes unchanged, and `remainingChapters()` should be 0, as its header comment promises for a timed setting. After the timer runs out, the test already shows that it is off and that the status text is empty, so I add that `remainingTime()` no longer holds a value. A remaining time of zero would be a different answer, since the header reserves `nullopt` for anything that is not a timed setting.

For lengths in seconds, 45 seconds is a useful choice. With 900 seconds, a timer that rounds to whole minutes looks the same as one that does not, because 900 is already exactly fifteen minutes. With `armFor(45s)`, a rounding timer would report 60 seconds and `0:60` or `1:00`, whereas the right answers are 45 seconds and `0:45`. The test also checks that the setting's kind is `Minutes`, the one timed kind there is, but it does not check the count, because the header does not say which count a 45-second timer carries.

The fade is worth following on that same timer. The volume falls linearly from 100 to `kQuietestVolume`, which is 20, over the last 20 seconds. At 45 seconds left the piece is spoken at 100. After 30 seconds of the hand clock, 15 seconds are left, a quarter of the fade has passed, and the volume should be 100 minus 20, which is 80. Both values come out exactly, so rounding cannot blur the check.

A timer shorter than the fade is the more interesting edge. `armFor(5s)` begins with three quarters of the fade already behind it, so its first piece should be spoken at 100 minus 60, which is 40. One could imagine a design that scales the fade to the length of the timer, but the header describes the last `kFade` of a run, and the timer keeps a deadline rather than a length. I therefore expect 40 and not a full-volume start, and I expect the verdict not to ask for a stop.

Overshooting the deadline also needs a case, because a piece is not cut off at the exact second. With 15 seconds left, I let the clock move 18 seconds, so the deadline lies 3 seconds in the past. `remainingTime()` should then be 0 seconds and not minus 3, and the next `beforePiece()` should ask for a stop. Arming again afterwards should clear `ranOut()`, which matters here because this second arming goes through `armFor` rather than `arm`.

Changing the setting gets its own test. A one-minute timer moved on by 50 seconds has 10 seconds left and speaks at 60. Arming thirty minutes at that point should bring the volume back to 100, with 1800 seconds left. I then move the clock 10 seconds, which is exactly the old deadline, and expect no stop and 1790 seconds left. If any trace of the first deadline survived, the timer would ask for a stop at that moment.

The same test goes on to change the kind of timer. Switching to two chapters should drop the remaining time, report two chapters, and let 30 minutes pass without a stop or a fade. Switching back to one minute should drop the chapter count to 0, and disarming should make the timer ignore the two minutes that follow. I check `ranOut()` at the end, since no timer in this sequence has actually ended anything.

For `useClock` I use two hand clocks that stand an hour apart. If both started at the same tick, a timer that kept its old deadline could still seem correct by accident. The test checks that replacing the clock disarms, then arms one minute and advances the old clock by two minutes. Still 60 seconds should remain, and the stop should come when the new clock advances by 60 seconds.

On the runner side, the first case arms the timer during a run. The fixture's chapter yields three pieces, so the speak hook's index 3 is the first piece of the second chapter. Arming `EndOfChapter` there should let that chapter finish and then end the run, with six pieces spoken and two chapters asked for. Arming from the hook also suits the timer's promise that every member may be called from any thread, because the hook runs on the speaking thread.

The second case starts a run after the time has already gone. The runner asks before each piece, so the first question should already give the stop: no piece spoken, no next chapter requested, and `TimerEnded` as the outcome. This can happen to a listener who arms a timer, pauses for longer than it lasts and then starts again. Checking the empty list of spoken pieces is what separates this from a runner that only asks after the first piece.

The test of a stopped run currently ends by checking that the timer is still armed and has not run out. That is only half of what a listener needs, because the setting must also still work on the next start. I clear the speak hook, start the chapter again and expect `TimerEnded`. The first run spoke one piece before stopping and the second speaks three, so the engine should have recorded four, with one request for a next chapter.

I leave some things unasserted on purpose. The status text at zero, the count kept by a timer given in seconds, and `ranOut()` when a timer is disarmed after ending a run are not settled by the header, and a test should not fix them by chance. I also keep new fixture helpers out, since two extra runner cases do not justify them. Every case uses the hand clock, so no test has to wait for real seconds to pass.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(timer.statusText().empty());
     timer.arm({SleepKind::Minutes, 15});
     EXPECT_EQ(timer.remainingTime(), 900s);
+    EXPECT_EQ(timer.setting(), (SleepSetting{SleepKind::Minutes, 15}));
+    EXPECT_EQ(timer.remainingChapters(), 0) << "a timed setting counts no chapters";
     EXPECT_EQ(utf16::toUtf8(timer.statusText()), "定时：还剩 15:00");
     clock.advance(14min + 19s);
     EXPECT_EQ(utf16::toUtf8(timer.statusText()), "定时：还剩 0:41");
@@ -92,8 +94,65 @@
     EXPECT_TRUE(timer.beforePiece().stop);
     EXPECT_TRUE(timer.ranOut());
     EXPECT_FALSE(timer.armed()) << "a timer that ran out is off";
+    EXPECT_FALSE(timer.remainingTime().has_value());
     EXPECT_FALSE(timer.beforePiece().stop);
     EXPECT_TRUE(timer.statusText().empty());
+}
+
+// A length in seconds is kept as it is, not rounded to minutes. With 15 s left the volume is 100 -
+// 80 × 5/20 = 80. A timer of 5 s starts inside the fade, at 100 - 80 × 15/20 = 40.
+TEST(SleepTimer, ALengthInSecondsCountsDownAndFadesToo)
+{
+    HandClock clock;
+    SleepTimer timer(clock);
+    timer.armFor(45s);
+    EXPECT_EQ(timer.setting().kind, SleepKind::Minutes);
+    EXPECT_EQ(timer.remainingTime(), 45s);
+    EXPECT_EQ(utf16::toUtf8(timer.statusText()), "定时：还剩 0:45");
+    EXPECT_EQ(timer.beforePiece().volume, 100);
+    clock.advance(30s);
+    EXPECT_EQ(timer.beforePiece().volume, 80);
+    clock.advance(18s);  // 3 s past the deadline
+    EXPECT_EQ(timer.remainingTime(), 0s) << "the time left is never negative";
+    EXPECT_TRUE(timer.beforePiece().stop);
+
+    timer.armFor(5s);
+    EXPECT_FALSE(timer.ranOut());
+    const PieceVerdict first = timer.beforePiece();
+    EXPECT_FALSE(first.stop);
+    EXPECT_EQ(first.volume, 40);
+}
+
+// The listener may change the setting while it counts. Nothing of the old one may survive: not its
+// deadline, its fade or its chapters.
+TEST(SleepTimer, ANewSettingReplacesTheOneThatCounts)
+{
+    HandClock clock;
+    SleepTimer timer(clock);
+    timer.arm({SleepKind::Minutes, 1});
+    clock.advance(50s);
+    EXPECT_EQ(timer.beforePiece().volume, 60);
+    timer.arm({SleepKind::Minutes, 30});
+    EXPECT_EQ(timer.remainingTime(), 1800s);
+    EXPECT_EQ(timer.beforePiece().volume, 100) << "the fade is over";
+    clock.advance(10s);  // the first deadline
+    EXPECT_FALSE(timer.beforePiece().stop);
+    EXPECT_EQ(timer.remainingTime(), 1790s);
+
+    timer.arm({SleepKind::Chapters, 2});
+    EXPECT_FALSE(timer.remainingTime().has_value());
+    EXPECT_EQ(timer.remainingChapters(), 2);
+    clock.advance(30min);
+    const PieceVerdict inChapter = timer.beforePiece();
+    EXPECT_FALSE(inChapter.stop);
+    EXPECT_EQ(inChapter.volume, 100);
+
+    timer.arm({SleepKind::Minutes, 1});
+    EXPECT_EQ(timer.remainingChapters(), 0);
+    timer.disarm();
+    clock.advance(2min);
+    EXPECT_FALSE(timer.beforePiece().stop) << "a disarmed timer has no deadline";
+    EXPECT_FALSE(timer.ranOut());
 }
 
 // The chapter being read when the timer is armed is counted as the first. With a count of 3, the
@@ -127,6 +186,25 @@
     EXPECT_FALSE(timer.chapterFinished()) << "chapters do not end a timed setting";
     timer.disarm();
     EXPECT_FALSE(timer.armed());
+}
+
+// The two clocks stand an hour apart, so a deadline taken from the wrong one would show.
+TEST(SleepTimer, ReplacingTheClockDisarmsAndCountsOnTheNewOne)
+{
+    HandClock before;
+    HandClock after;
+    after.advance(1h);
+    SleepTimer timer(before);
+    timer.arm({SleepKind::Minutes, 1});
+    timer.useClock(after);
+    EXPECT_FALSE(timer.armed());
+    EXPECT_FALSE(timer.beforePiece().stop);
+
+    timer.arm({SleepKind::Minutes, 1});
+    before.advance(2min);
+    EXPECT_EQ(timer.remainingTime(), 60s) << "the old clock no longer counts";
+    after.advance(60s);
+    EXPECT_TRUE(timer.beforePiece().stop);
 }
 
 // Reading aloud under a sleep timer, on the fake engine.
@@ -192,6 +270,33 @@
     EXPECT_TRUE(m_timer.ranOut());
 }
 
+// The piece with index 3 is the first of the second chapter. A timer armed there counts that
+// chapter as the current one, so the run ends after 6 pieces.
+TEST_F(SleepingRunnerTest, ATimerArmedWhileReadingEndsWithTheChapterBeingRead)
+{
+    m_engine.setSpeakHook([&](std::u16string_view, std::size_t index) {
+        if (index == 3)
+            m_timer.arm({SleepKind::EndOfChapter, 1});
+    });
+    ASSERT_TRUE(m_runner.start({ReadAloudMode::WholeChapter, m_chapter, 0, 0}).ok());
+    m_runner.wait();
+    EXPECT_EQ(m_end.load(), RunEnd::TimerEnded);
+    EXPECT_EQ(m_engine.spoken().size(), 6u);
+    EXPECT_EQ(m_chaptersAsked.load(), 2);
+}
+
+// The timer is asked before the first piece too.
+TEST_F(SleepingRunnerTest, ARunStartedAfterTheTimeIsUpSpeaksNothing)
+{
+    m_timer.arm({SleepKind::Minutes, 1});
+    m_clock.advance(60s);
+    ASSERT_TRUE(m_runner.start({ReadAloudMode::WholeChapter, m_chapter, 0, 0}).ok());
+    m_runner.wait();
+    EXPECT_EQ(m_end.load(), RunEnd::TimerEnded);
+    EXPECT_TRUE(m_engine.spoken().empty());
+    EXPECT_EQ(m_chaptersAsked.load(), 0);
+}
+
 // Stopping during the first piece ends the run as Stopped before any chapter has finished. The
 // EndOfChapter timer is not consumed, so it stays armed.
 TEST_F(SleepingRunnerTest, AStoppedRunLeavesTheTimerArmed)
@@ -206,6 +311,14 @@
     EXPECT_EQ(m_end.load(), RunEnd::Stopped);
     EXPECT_TRUE(m_timer.armed());
     EXPECT_FALSE(m_timer.ranOut());
+
+    // The setting still holds for the next run, which reads the chapter to its end.
+    m_engine.setSpeakHook(nullptr);
+    ASSERT_TRUE(m_runner.start({ReadAloudMode::WholeChapter, m_chapter, 0, 0}).ok());
+    m_runner.wait();
+    EXPECT_EQ(m_end.load(), RunEnd::TimerEnded);
+    EXPECT_EQ(m_engine.spoken().size(), 4u) << "one piece before the stop, three after it";
+    EXPECT_EQ(m_chaptersAsked.load(), 1);
 }
 
 }  // namespace
